The segment list export tests check exported labels piecemeal. The same lookup by list identifier is spelled out again and again. Of a three-label list only the first and last labels are compared, of a six-label list only the last, and after a list shrinks no label is compared. A wrong label in an unchecked position would pass unnoticed. Make the repeated lookup go away, and have the tests compare the complete valid label stack for these lists. The existing checks on sizes, leftover entries, the empty list and the position limit must keep their strength.

The fixture has one helper for reading the export, `label(l, i)`, which finds the exported list by the identifier of `l` and returns the label value at one position. Anything other than a single label has to repeat the lookup. The expression `exported->segmentList(...->segmentListId())` therefore stands in `label` itself, twice in the first test for `size()` and `segmentCount()`, and once more in the second test, where the result goes into `out`.

The duplication also shapes what the tests claim. Since reading one label costs one assertion, the first test checks the size of `a`, then position 0 and position 2, and says nothing about position 1. The six-label list is checked at position 5 alone. After `a` shrinks to two entries, the test looks at the size and at the number of stored entries, but at no label at all.

Take the list built from 16001, 16002 and 16003. If the export held 16001, 16001, 16003, the present assertions would see size 3, then 16001 at position 0 and 16003 at position 2, and all three would pass. With the whole stack compared, the same export gives a vector of 16001, 16001, 16003 against the expected 16001, 16002, 16003, and the assertion fails. The correct export gives equal vectors and passes. The six-label case is similar: 5, 4, 3, 2, 1, 6 satisfies a check on position 5 alone, but it does not equal 1, 2, 3, 4, 5, 6.

I want two small helpers in place of `label`. `exportOf` does the lookup for a list and returns whatever the collection returns, so the tests can still ask for `segmentCount()`. `exportedLabels` builds on it and collects the label values from position 0 up to the exported `size()`. The bound has to be `size()` and not `segmentCount()`, because an export can keep entries beyond its valid size; the second test expects exactly that, with two valid positions and three stored entries. Comparing the result with a literal vector covers the size as well, because a vector of another length is not equal, so the separate checks for 3 and 2 are no longer needed.

An alternative is to keep `label` and add the missing positions one assertion at a time. That closes the gap for today's lists but makes the repetition worse, and the next list of another length invites the same shortcut. Another is a helper that asserts internally and takes the expected labels as an argument. It reads well, but a failure would then be reported at a line inside the fixture. Returning the vector keeps the `EXPECT_EQ` in the test body, and GoogleTest prints both vectors when they differ.

I leave one apparent duplication alone. The second test calls `sizeIs` and then `renotify` for both lists, which suggests a helper that does both. For the six-label list, however, `sizeIs(7)` stands outside `EXPECT_THROW`, so the check says that the notification raises the `Mosk::RangeException`. Putting both calls inside the macro would also accept an exception from the setter, and that would be a weaker check.

Some details need care. A braced list with commas inside a macro argument is split by the preprocessor, so each expected vector sits in its own parentheses. A short alias, `Labels`, keeps those expectations readable and also serves as the parameter type of `list`, whose calls with braced labels, including the empty list, work as before because the underlying type is the same `std::vector<U32>`. I keep the alias inside the fixture so that it cannot clash with a name brought in by the using directive. The return type of `exportOf` is deduced, as the local `out` already is, and this means that `exportOf` has to be defined ahead of `exportedLabels`. The file now relies on `std::vector` more directly, so it should include `<vector>` itself.

The checks that are about something other than labels stay as they are in substance. The empty list must still have a `segmentCount()` of 0, and the shrunken list must still have 3 stored entries, with the same message about the entry beyond the size. The lookups by a bare identifier, for the stale entry 99 and for the deleted list, have no `SegmentList` to hand, so they keep calling the collection directly. If a list is missing from the export altogether, the helpers dereference a null result, just as the present expressions do.

The new expectations follow from the export's contract: a label segment exports its label, and a reduced size leaves later positions in place. Shrinking `a` to 2 must therefore leave 16001 and 16002 as the valid stack. The comments above the two tests list what each one catches, so they should mention the labels too. Both test names still describe their contents and stay unchanged.

@@ -1,6 +1,8 @@
 // SegmentListExportSm over a real segment store: lists built through the dedup tables, the
 // exported collection inspected.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SegmentStore.h"
 #include "SrTePolicy/SrTePolicyExportSms.h"
@@ -18,8 +20,10 @@
   void start() {
     sm = segmentListExportSmFactory(tables->notifyingSegmentListCollection(), exported);
   }
-  Ptr<SegmentList> list(std::vector<U32> const& labels,
-                        SegmentType type = SegmentType::segMplsLabel) {
+  // The label values of a list, position 0 first.
+  using Labels = std::vector<U32>;
+
+  Ptr<SegmentList> list(Labels const& labels, SegmentType type = SegmentType::segMplsLabel) {
     return TestSupport::segmentList(*tables, labels, type);
   }
   // Re-announces a list whose contents the test changed.
@@ -27,11 +31,16 @@
     tables->notifyingSegmentListCollection()->segmentListNotifierNotify(
         Ptr<SegmentListLifeTimeNotifier const>(l->segmentListLifeTimeNotifier()));
   }
-  U32 label(Ptr<SegmentList> const& l, U32 i) {
-    return exported->segmentList(l->segmentListId())
-        ->segment(MplsStackEntryIndex(i))
-        ->label()
-        .value();
+  // What the export holds under the identifier of `l`.
+  auto exportOf(Ptr<SegmentList> const& l) { return exported->segmentList(l->segmentListId()); }
+  // The exported labels of `l` at its valid positions: as many as the exported size says,
+  // whatever entries are stored beyond it.
+  Labels exportedLabels(Ptr<SegmentList> const& l) {
+    auto out = exportOf(l);
+    Labels labels;
+    for (U32 i = 0; i < out->size(); ++i)
+      labels.push_back(out->segment(MplsStackEntryIndex(i))->label().value());
+    return labels;
   }
 
   Ptr<CoreDedupTables> tables = TestSupport::initializedTables();
@@ -40,19 +49,18 @@
   Ptr<SegmentListExportSm> sm;
 };
 
-// Catches a start-up that keeps a previous run's entries or skips existing lists, a list not
-// deleted with its store entry, and a teardown that leaves the export filled.
+// Catches a start-up that keeps a previous run's entries or skips existing lists, a label
+// exported wrong or at the wrong position, a list not deleted with its store entry, and a
+// teardown that leaves the export filled.
 TEST_F(ExportSm, ExportsEveryListAndFollowsTheStore) {
   Ptr<SegmentList> a = list({16001, 16002, 16003});
   exported->segmentListIs(SegmentListId(99));
   start();
   EXPECT_FALSE(exported->segmentList(SegmentListId(99)));
-  EXPECT_EQ(exported->segmentList(a->segmentListId())->size(), 3u);
-  EXPECT_EQ(label(a, 0), 16001u);
-  EXPECT_EQ(label(a, 2), 16003u);
+  EXPECT_EQ(exportedLabels(a), (Labels{16001, 16002, 16003}));
 
   Ptr<SegmentList> empty = list({});
-  EXPECT_EQ(exported->segmentList(empty->segmentListId())->segmentCount(), 0u);
+  EXPECT_EQ(exportOf(empty)->segmentCount(), 0u);
   SegmentListId const id = a->segmentListId();
   a = nullptr;
   EXPECT_FALSE(exported->segmentList(id));
@@ -61,18 +69,18 @@
   EXPECT_EQ(exported->segmentListCount(), 0u);
 }
 
-// Catches stale positions deleted when a list shrinks, and a seventh position accepted.
+// Catches stale positions deleted when a list shrinks, labels of the remaining positions
+// changed by it, and a seventh position accepted.
 TEST_F(ExportSm, SizeBoundsTheValidPositionsAndSixIsTheLimit) {
   start();
   Ptr<SegmentList> a = list({16001, 16002, 16003});
   a->sizeIs(2);
   renotify(a);
-  auto out = exported->segmentList(a->segmentListId());
-  EXPECT_EQ(out->size(), 2u);
-  EXPECT_EQ(out->segmentCount(), 3u) << "the entry beyond the size must stay";
+  EXPECT_EQ(exportedLabels(a), (Labels{16001, 16002}));
+  EXPECT_EQ(exportOf(a)->segmentCount(), 3u) << "the entry beyond the size must stay";
 
   Ptr<SegmentList> six = list({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(label(six, 5), 6u);
+  EXPECT_EQ(exportedLabels(six), (Labels{1, 2, 3, 4, 5, 6}));
   six->sizeIs(7);
   EXPECT_THROW(renotify(six), Mosk::RangeException);
 }
